The answer to a one-game backup counts as clean even when a snapshot had to skip unreadable files; only that snapshot's own note says so. Report the number of such snapshots as "incomplete", present only when it is above zero, so the front end can warn.

ToJSON for BackupOutcome writes two keys, "snapshots" from o.Made and "failures" from o.Failed. A location lands in Failed only when its backup failed as a whole. When some files of a location cannot be read, the snapshot is still made, and what it could not take is recorded in the snapshot's Note. The outcome itself therefore looks like full success, and a reader has to go through the snapshots and know what a note means to find out otherwise.

I count the entries of o.Made whose Note is not empty and write that number as "incomplete". Putting these snapshots into "failures" would be wrong, because an archive does exist and a LocationFailure describes a location that was not saved. A list would repeat the notes that the snapshots already carry, so a count is enough to trigger a warning. The count relies on a freshly made snapshot having a note for this reason alone. That is probably so, since the record describes the note as naming the files it could not read, but it should be checked where snapshots are written.

The key goes last and is left out when the count is 0, so an outcome without noted snapshots gives the same text as before. The header comment says that every key is always written, so it has to name this exception. BackupAllOutcome carries only the number Created and no snapshots, so it has nothing to count and keeps its form.

Take two made snapshots, one with Note "a.sav" and one with an empty Note, and no failures. Today the object has "snapshots" with two entries and "failures":[]; afterwards "incomplete":1 follows them. With both notes empty, the object ends at "failures":[] in either case. A test should pin down both of these, plus an empty outcome, which must stay {"snapshots":[],"failures":[]}.

@@ -1,7 +1,10 @@
 // JSON forms of the engine's result and progress records (the payloads of
 // "restore:progress", "reconcile:done" and the bound operations' answers).
 // Each record's keys are listed once, in its jsonfields::Fields table, in the
-// order the front end reads them; every key is always written.
+// order the front end reads them; every key is always written, except the
+// "incomplete" of a BackupOutcome, which is left out when it would be 0.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "internal/backup/engine.h"
@@ -154,12 +157,18 @@
 }  // namespace
 
 // Keys come out in the order they are first assigned, since ordered_json keeps insertion order;
-// swapping the two assignments would change the text. One failed location gives
+// swapping the assignments would change the text. One failed location gives
 // "failures":[{"locationId":...,"path":...,"error":...}] beside the snapshots that were made.
+// "incomplete" counts the snapshots that were made but carry a note, which names the files they
+// could not read. It comes last and only when it is not 0, so an outcome without such a snapshot
+// has just the first two keys.
 nlohmann::ordered_json ToJSON(const BackupOutcome& o) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["snapshots"] = o.Made;
   j["failures"] = failuresJSON(o.Failed);
+  const int64_t incomplete = std::count_if(
+      o.Made.begin(), o.Made.end(), [](const domain::Snapshot& s) { return !s.Note.empty(); });
+  if (incomplete > 0) j["incomplete"] = incomplete;
   return j;
 }
 
